Once clatterbox-send is under way, the first Ctrl+C makes it fade out and tidy up, but every later Ctrl+C is ignored. If the stopping itself hangs, for example on a sound server that does not answer, the user can press Ctrl+C as often as they like without effect. A further Ctrl+C should then end the program at once, with the terminal mode restored and the usual status of 130. One that arrives almost together with the first request must not cut the fade-out short. Repeated SIGTERM, or closing the console, should behave as today.

Both handlers, `on_console_event` on Windows and `on_signal` elsewhere, make a single decision: if `interrupt.request(signal)` returns true, they restore the terminal and end the process at once. Otherwise they leave the stopping to the run. I know from `SendInterrupt` that `request` returns true only while the run has not begun its work, and that only the first signal is recorded. Once the run is working, a second Ctrl+C therefore changes nothing.

That is fine as long as the run stops promptly. The run still has to close its sound stream or its file, though, and a stuck sound server or a blocked disk can probably hold it there. The user's remaining choice is then a harsher signal. SIGKILL in particular gives the program no chance to call `restore_terminal_at_once`, so a terminal that was handing over keys as typed stays without line editing. A second Ctrl+C is what people try first, and it should work.

The ending I need already exists in both handlers: restore the terminal, then `TerminateProcess` or `_exit` with `SEND_SIGNALLED_BASE` plus the signal. So I only widen the condition that leads to it. `request` is still asked first, and when it returns true the behaviour is the same as now. When it returns false, a new function, `ends_at_once`, decides whether this request insists on ending a run that is already stopping. Changing `SendInterrupt` itself would be the other option, but its boolean result has a documented meaning that the run relies on, and the repeated key press concerns only the handlers.

Counting requests is not enough. One key press can reach the process twice, because the terminal signals the whole foreground group and a wrapper script may pass the signal on as well. With a plain counter, that duplicate would cut off the tone and skip the tidying for someone who pressed the key once. I therefore record when the first request came and let a Ctrl+C end the process only from 500 milliseconds after it. I measure from the first request and not from the latest one, so that impatient tapping does not keep pushing the limit away.

Take a run that is working and gets its first Ctrl+C at 10000 ms on the monotonic clock. Under the present lines `request` returns false, the handler returns, and further presses at 10120 ms and 11000 ms have the same result. Under the new lines the first press stores 10000 and returns false. The press at 10120 is 120 ms later, so it is ignored. The press at 11000 is 1000 ms later, so the terminal is restored and the process ends with status 130.

Only the keyboard request may insist. A second SIGTERM usually comes from a supervisor or a script, and closing the console on Windows already holds its handler in `Sleep` while the run tidies up, so neither should gain a new way to cut that short. Both do count as a first request, however: if SIGTERM comes first and Ctrl+C follows a second later, the Ctrl+C ends the process, and the status is 130 because that signal did it.

The POSIX handler may only use async-signal-safe calls. `clock_gettime` is on that list, while the standard does not promise the same of `std::chrono::steady_clock`, so I call the former directly. Windows has `GetTickCount64`, whose coarse resolution does not matter against half a second. The stored time is an atomic, claimed with a compare-exchange: a SIGTERM handler can interrupt a SIGINT handler, the console runs its handler on another thread, and only one request may be the first. A `static_assert` keeps that atomic lock-free, and the handler's comment about what is safe needs to mention the clock.

Ending at once has a price: the tone may stop with a click, and a WAV file being written probably stays unfinished, because the run's own tidying is skipped. I accept that, since the user has asked twice and has waited at least half a second in between. Holding the keys down for longer than that also counts when the terminal repeats them, which seems a fair reading of the gesture.

A test has to run the program as a process whose stopping is held up, perhaps by output that nobody reads. It should pin down that a second SIGINT well after 500 ms ends the process with 130, that one sent immediately after the first does not, and that a repeated SIGTERM does not either. A single SIGINT before any text has come should still end the process at once with 130.

@@ -1,6 +1,9 @@
 // clatterbox-send: sends text as Morse code on the default sound output, or into a WAV file; text
-// on standard input is keyed as it is read.
+// on standard input is keyed as it is read. Ctrl+C fades out and tidies up; pressed again when that
+// takes too long, it ends the program at once.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #endif
 #include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,15 +25,40 @@
 
 clatterbox::SendInterrupt interrupt;
 
+// How long after the first stop request a Ctrl+C is still taken as part of it: one key press can
+// arrive twice (from the terminal, and passed on by a wrapper script).
+constexpr std::int64_t INSIST_AFTER_MS = 500;
+constexpr std::int64_t NO_REQUEST = -1;
+
+// When the first stop request of a working run came, as now_ms() gives it.
+std::atomic<std::int64_t> first_request_ms{NO_REQUEST};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether a request to a working run, come at `now`, is to end the process without waiting for
+// the run to stop by itself: a Ctrl+C some time after the first request. Safe in a signal handler.
+bool ends_at_once(bool keyboard, std::int64_t now) noexcept {
+    std::int64_t first = NO_REQUEST;
+    if (first_request_ms.compare_exchange_strong(first, now)) {
+        return false;  // the first request: the run fades out and tidies up
+    }
+    return keyboard && now - first >= INSIST_AFTER_MS;
+}
+
 #ifdef _WIN32
+
+// Milliseconds of a clock that never goes back.
+std::int64_t now_ms() noexcept {
+    return static_cast<std::int64_t>(::GetTickCount64());
+}
 
 // Runs on a thread of its own that the console starts. Ctrl+C and Ctrl+Break count as SIGINT;
 // closing the console, logging off and shutting down as SIGTERM.
 BOOL WINAPI on_console_event(DWORD event) {
     const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const int signal = keyboard ? SIGINT : SIGTERM;
-    if (interrupt.request(signal)) {
+    if (interrupt.request(signal) || ends_at_once(keyboard, now_ms())) {
         // Still reading the text: nothing to tidy but the console, and the read may never return.
+        // Or asked again while stopping: the user will not wait for the tidying.
         clatterbox::restore_terminal_at_once();
         ::TerminateProcess(::GetCurrentProcess(), clatterbox::SEND_SIGNALLED_BASE + signal);
     }
@@ -47,10 +76,19 @@
 
 #else
 
+// Milliseconds of a clock that never goes back; async-signal-safe.
+std::int64_t now_ms() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void on_signal(int signal) {
-    // Async-signal-safe only: lock-free atomics in request(), tcsetattr, then _exit.
-    if (interrupt.request(signal)) {
+    // Async-signal-safe only: lock-free atomics in request() and ends_at_once(), clock_gettime,
+    // tcsetattr, then _exit.
+    if (interrupt.request(signal) || ends_at_once(signal == SIGINT, now_ms())) {
         // Still reading the text: nothing to tidy but the terminal, and the read may never return.
+        // Or asked again while stopping: the user will not wait for the tidying.
         clatterbox::restore_terminal_at_once();
         ::_exit(clatterbox::SEND_SIGNALLED_BASE + signal);
     }
